A sprite cannot keep a sequence running. Whatever loopCount a sequence carries, it stops after a fixed number of passes, and a loopCount of 0 is treated as a single pass, so a looping walk needs the caller to restart it by hand. A loopCount of 0 should mean that the sequence repeats until a sequence is selected again, the sprite is destroyed or its image is taken off the display, and isPlaying should stay true for that long. Positive counts should play exactly as they do now, and negative ones should still give one pass.

Sprite::play computes the number of timer ticks once, before the timer starts, and every sequence gets a finite number. The expression is (n - 1) + n * (std::max(1, seq->loopCount) - 1), where n is the number of frames. The std::max folds 0 and every negative loopCount into 1, so no value expresses "keep going". A character that walks for an unknown time is the most ordinary use of a sprite, and at present the caller has to notice that the run has ended and call play again.

The timer service already supports the missing case. performWithDelay takes an iteration count, and its contract says that 0 means for ever. A loopCount of 0 is therefore the natural spelling: it needs no new field in SpriteSequence, it matches the convention one layer below, and today it only duplicates what 1 does. Negative values have no such reading, so I leave them at one pass.

Take a sequence like "walking", with 8 frames over 445 ms, and give it a loopCount of 0. Under the present lines std::max gives 1, the tick count is 7, and the timer fires every 55.625 ms. The seventh tick shows the last frame and sets timer_ to 0, so isPlaying turns false and the figure stands still. Under the new lines the timer gets 0 iterations. The seventh tick shows the same last frame, the eighth computes 8 % 8 and shows the first frame again, and the fifteenth is back on the last one. The wrap takes one ordinary interval, so there is no hitch between passes.

For comparison, the same 8 frames with a loopCount of 2 give 7 + 8 = 15 ticks before and after the change, and a loopCount of -3 gives 7 in both. The arithmetic for finite runs moves into a small function of its own, but the formula stays the same. The lower bound of 1 stays there too, because negative counts still depend on it.

Passing 0 through to the timer is not enough, because the callback also uses the tick count. Its last statement clears timer_ once ev.count >= ticks, and with ticks at 0 that is true on the very first tick. The timer would keep firing while isPlaying reported false. Worse, setSequence would find no id to cancel, so the old ticks would go on replacing the new sequence's frames, which is exactly what its comment warns about. The clearing therefore has to be limited to finite runs.

A finite run always ends by itself, even if nobody looks after it. An endless run loses that safety, so I have to check what can end it. Selecting a sequence cancels the timer, and so does the sprite's destructor. Both already do this today, and they keep doing it as long as timer_ holds the id for the whole run. Calling play again also cancels the running timer before it starts a new one, so two timers never drive one sprite.

The remaining case is an image that has been taken off the display while its Sprite object still exists. The sprite holds a shared pointer to the image, so the image outlives its removal, and its setters do nothing from then on. A finite run wastes a few ticks on it and stops. An endless one would tick uselessly until the sprite itself goes away. So an endless tick first asks image_->isRemoved(), and if that is true it cancels the timer, clears the id and returns. isPlaying then turns false at the first tick after the removal, not at the moment of the removal itself.

I keep that check to endless runs on purpose. Applying it to finite runs as well would change when isPlaying turns false and which frame() is reported at the end for callers who remove the image early, and nothing in this need calls for that. A sprite without any image is not stopped either. It already steps through its positions without drawing, and an endless sequence does the same until a sequence is selected or the sprite ends.

Cancelling from inside the callback is allowed: the timer service states that a timer cancelled there takes effect at once. The callback returns straight after the cancel and touches none of its captures again, so it does not matter when the service releases the closure. Because cancelling and clearing now belong together in several places, I put them in one helper. The destructor, setSequence, play and the tick all use it, and none of them can leave a stale id behind.

One alternative is to tell callers to pass a huge loopCount. That fails in the present formula, because n * (loopCount - 1) is int arithmetic, and 8 frames with the largest int overflow. Another is to restart from the last tick by calling play again. That would show the first frame in the same tick as the last one, so the last frame would never be seen, and it would create a new timer for each pass. Using the timer's own endless mode avoids both problems.

The guard at the top of play stays as it is and still comes first. A sequence with fewer than two frames, without a time or with a time that is not positive stays still even when its loopCount is 0, since there is nothing to step through or no interval to step by. The tick counter is an int, and at 55.625 ms per tick it lasts for more than three years, so I do not guard against its overflow.

A test should build a Sprite from the sheet setup with the walking sequence's loopCount set to 0. It should step the timers past the seventh and eighth ticks, and check that frame() wraps to the first position and that isPlaying is still true. It should then select "idle" and check that later updates leave the frame alone. A second case should remove the image, advance one interval and expect isPlaying to be false and no timer pending. Loop counts of 1, 2 and -3 should be pinned at 7, 15 and 7 ticks.

@@ -2,7 +2,9 @@
  * Builds the stick figure's frame table, turns frame names into sequences of sheet positions, and
  * steps a sprite through them on a timer. A new sprite gets the loaded sheet and its own sequences
  * and starts on "idle". To animate, a sequence is selected first, which stops the running one, and
- * then played. One timer id per sprite tells whether it is playing.
+ * then played. One timer id per sprite tells whether it is playing. A sequence plays loopCount
+ * times; with a loopCount of 0 it repeats until a sequence is selected again, the sprite ends or
+ * its image is taken off the display.
  */
 #include "match/animation_class.h"
 
@@ -33,6 +35,30 @@
 
 // ---- Sprite ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Both the loopCount of a sequence without a last pass and the iterations of a timer without a
+// last tick.
+constexpr int kEndless = 0;
+
+// How many ticks the sequence takes from its first frame to the end of its last pass, or kEndless.
+// Needs at least two frames, so that a finite run never comes out as kEndless.
+int ticksFor(const SpriteSequence& seq) {
+    if (seq.loopCount == kEndless) return kEndless;
+    // The first frame is already up, so the first pass needs n - 1 ticks and each further pass n:
+    // 8 frames take 7 ticks for one loop, 15 for two. A negative loopCount counts as 1.
+    const int n = static_cast<int>(seq.frames.size());
+    return (n - 1) + n * (std::max(1, seq.loopCount) - 1);
+}
+
+// Cancels the timer, if there is one, and clears its id.
+void stopTimer(engine::Timers& timers, engine::TimerId& timer) {
+    if (timer) timers.cancel(timer);
+    timer = 0;
+}
+
+}  // namespace
+
 Sprite::Sprite(engine::Timers& timers, std::shared_ptr<d::ImageSheet> sheet, std::vector<SpriteSequence> sequences,
                d::Group* parent)
     : timers_(timers), sheet_(std::move(sheet)), sequences_(std::move(sequences)) {
@@ -41,7 +67,7 @@
 
 // The timers are held by reference, so they must outlive the sprite.
 Sprite::~Sprite() {
-    if (timer_) timers_.cancel(timer_);
+    stopTimer(timers_, timer_);
 }
 
 void Sprite::show(int position) {
@@ -54,8 +80,7 @@
         if (s.name != name) continue;
         // Without this cancel, ticks of the previous sequence would keep replacing the new one's
         // frames.
-        if (timer_) timers_.cancel(timer_);
-        timer_ = 0;
+        stopTimer(timers_, timer_);
         // Points into sequences_, which must not change while a sequence is current or its timer
         // runs.
         current_ = &s;
@@ -68,20 +93,26 @@
 void Sprite::play() {
     // A sequence with fewer than two frames or no positive time stays still, as "idle" does.
     if (!current_ || current_->frames.size() < 2 || !current_->time || *current_->time <= 0) return;
-    if (timer_) timers_.cancel(timer_);
+    stopTimer(timers_, timer_);
     const SpriteSequence* seq = current_;
     show(seq->frames.front());
     const int n = static_cast<int>(seq->frames.size());
-    // The first frame is already up, so the first pass needs n - 1 ticks and each further pass n:
-    // 8 frames take 7 ticks for one loop, 15 for two. A loopCount below 1 counts as 1. For
-    // "walking" the interval is 445 / 8 = 55.625 ms.
-    const int ticks = (n - 1) + n * (std::max(1, seq->loopCount) - 1);
-    timer_ = timers_.performWithDelay(*seq->time / n, life_.guard([this, seq, n, ticks](const engine::TimerEvent& ev) {
+    const int ticks = ticksFor(*seq);
+    auto tick = [this, seq, n, ticks](const engine::TimerEvent& ev) {
+        const bool endless = ticks == kEndless;
+        // A finite run ends by itself. An endless one would go on for an image that can no longer
+        // be seen, so it ends here.
+        if (endless && image_ && image_->isRemoved()) {
+            stopTimer(timers_, timer_);
+            return;
+        }
         show(seq->frames[static_cast<std::size_t>(ev.count % n)]);
         // Clearing the id on the last tick makes isPlaying false, while the last frame stays up.
-        if (ev.count >= ticks) timer_ = 0;
-    }),
-                                      ticks);
+        // An endless run keeps its id, which setSequence needs to stop it.
+        if (!endless && ev.count >= ticks) timer_ = 0;
+    };
+    // For "walking" the interval is 445 / 8 = 55.625 ms.
+    timer_ = timers_.performWithDelay(*seq->time / n, life_.guard(std::move(tick)), ticks);
 }
 
 // ---- AnimationClass ----------------------------------------------------------------------------------
@@ -105,6 +136,8 @@
 }
 
 AnimationClass::SheetSetup AnimationClass::spriteSheetSetup() const {
+    // The sequences are the caller's own copy: setting a loopCount to 0 before making a Sprite from
+    // them gives that sprite an endless sequence and leaves other sprites alone.
     return {d::ImageSheet::load(Stickman::kImage, stickman_->getSheet()), sequences()};
 }
 
